The whole five-turn level is only played in the letters variant. So are the tests for wrong taps, for a turn won before its last balloon comes, for a balloon that is already gone when the turn ends, and for restarting mid-turn. Find Shapes draws its distractors from the first turn and uses its own pictures and guide, so a fault there could leave a child stuck without any test noticing. Please hold the shapes variant to the same checks in those five situations, and keep everything that is checked for letters today.

The five-turn test opens `Level::LETTERS`, plays a table of turns and checks the level-complete panel at the end. The tests for wrong taps, for a turn won early, for a balloon already gone, and the restart half of the menu test also open the letters variant. Each of these situations is therefore pinned down for one of the two variants that the scene serves.

The variants differ in ways that matter during play. The letters table scripts no distractor draws in its first two turns, because the distractors are blank there, while a shapes turn has to script two distractor draws from the start. The ranges differ as well: letters are drawn from 0 to 25 and shapes from 0 to 7, with the high end excluded in both. `Letter_2_UIManager` also keeps a separate balloon template for shapes, so a good letters run says little about the shapes balloons.

The simplest route would be to copy the five-turn test and change its table. I decide against it, because the loop holds most of the checks and the timing, and two copies would soon drift apart. Instead, the loop becomes a fixture member, `PlayLevel`, which takes the turns and plays them in whichever variant is open. The letters table moves into its own short test unchanged, and a second test supplies a shapes table.

`PlayLevel` runs from closing the guide to the checks on the level-complete panel. Keeping the closing checks inside it matters because it contains an `ASSERT_EQ` on `Items()`. A failed `ASSERT` only leaves the function that contains it, so closing checks placed in the calling test would still run after an aborted level and add misleading failures.

Two lines in the loop know only about letters. The first computes the expected picture as `'A'` plus the item. For a star, item 6, the present expression expects "G", whereas the shapes variant should show "STAR". The new `PictureName` returns "G" for item 6 in letters and "STAR" for item 6 in shapes, and a negative item still reads "(none)" in both.

I spell the shape names out instead of reading them from the manager's sprite list. If the expectation came from the same list that the balloon takes its picture from, a wrongly ordered list would go unnoticed. The cases use only circle, crescent, rectangle and star, so four names are enough, and any other item gives a text that cannot pass for a picture name.

The second letters-only line expects the sound clip "pop" after a right tap. A shape balloon has no pop animation, which `setShape` documents, so for shapes I check that the tapped balloon's trigger log is still empty. I leave the name of its sound out, because the shape balloon comes from its own template and which clip that carries still has to be checked. The letters check on "pop" stays as it is.

The shapes table also covers a tap that the letters table does not make. In its third turn the draws after the praise are place 0 and distractors 4 and 6, which gives the items {6, 4, 6}. The child then taps balloon 2, so the win comes from a distractor in the last place. The expected result is the same as for any right tap: the count reaches 3 at the tap, and the bar reaches 3/5 when the picture lands.

The praise draw between turns is scripted as 0 to 10 for shapes too. `StartLetterCompleteRoutine` belongs to the shared `Level_UI_Controller` and takes only a delay, so the range probably does not depend on the variant. If it did, `ExpectScriptDone` would report the mismatch in the next turn, which is exactly the sort of difference worth hearing about.

For the three single-turn situations I use one list, `FirstTurns`, with a letters row and a shapes row. Both rows put the target in place 0. Letters then bring {3, -1, -1}, and shapes bring {6, 1, 0}, so balloons 1 and 2 are wrong in either row. Each test loops over the rows under a `SCOPED_TRACE`, so a failure names its variant.

In a loop, the second variant opens while the first is still in the middle of a turn or its praise. `Open` runs two frames, and in the first of them the old scene still runs before the load replaces it, so a draw taken by the old scene there would use up part of the new script. The loops end at moments when no draw is due: after all balloons are out, right at an arrival, or 1.5 seconds after an early win, when the praise draw should already have been taken and the next turn is still to come.

The wrong-tap test keeps its three taps, the "die" trigger and the clip name "wrong" for letters. For shapes it requires that the balloon has played some sound, since a balloon is documented to answer a tap with a sound and an animation. The checks on the manager apply to both rows: nothing counted, the round live, taps on, the bar at 0, no praise, and three balloons still there.

The early-win test needs no variant-specific branch. The expectation that `blankBaloons` is false holds for both, but for different reasons: in letters the flag drops when spawning ends with one turn won, and in shapes it is false from the opening. I say so in the comment, because otherwise the shapes row would seem to prove more than it does.

Restarting moves into `RestartMidTurn`, which taps through the pause panel and the confirm dialog with the next opening's draws scripted just before Yes. The letters restart still expects 11 and the letter L. For shapes, the draws 4, 1, 0 should give a rectangle as the target, with a crescent on the left of the guide and a circle on the right. That test also checks that the variant is still shapes, that the target picture has the rectangle's 70 by 45 size, and that the count is back at 0.

@@ -1,6 +1,6 @@
 // Letter Balloons and Find Shapes on the real scene 3: the target and the guide of each variant, the
-// five turns with their balloons and draws, wrong taps, the end of the level, and the turns that must
-// count once and never strand the child.
+// five turns of both with their balloons and draws, wrong taps, the end of the level, the turns that
+// must count once and never strand the child, and restarting in the middle of a turn.
 #include <string>
 #include <vector>
 
@@ -26,11 +26,63 @@
 // Items are counted from zero, so 3 is D, matching the 'A' + index sum used for the expected
 // pictures.
 constexpr int kLetterD = 3;
+// The shapes that the cases use, by their item in the shapes variant.
+constexpr int kCircle = 0;
+constexpr int kCrescent = 1;
+constexpr int kRectangle = 4;
+constexpr int kStar = 6;
 
 // A null sprite is a valid result here: a blank balloon carries no picture and is expected to read
 // "(none)".
 std::string SpriteName(const platform::Sprite* sprite) {
     return sprite ? sprite->name : "(none)";
+}
+
+// The name of the picture that an item must show: the letter itself, so item 7 reads "H", or the
+// shape's name. The negative item of a blank balloon must show no picture.
+std::string PictureName(Level level, int item) {
+    if (item < 0) return "(none)";
+    if (level == Level::LETTERS) return std::string(1, static_cast<char>('A' + item));
+    switch (item) {
+        case kCircle: return "CIRCLE";
+        case kCrescent: return "CRESCENT";
+        case kRectangle: return "RECTANGLE";
+        case kStar: return "STAR";
+        default: return "no name given for shape " + std::to_string(item);
+    }
+}
+
+// One turn of a level that is played to its end.
+struct TurnCase {
+    std::vector<D> draws;  // the praise before the turn (from turn 2), the target's place, each distractor
+    // Item indices in order of arrival, with -1 for a blank balloon.
+    std::vector<int> items;
+    std::size_t tap;  // which balloon the child pops
+};
+
+// A variant opened for its first turn alone.
+struct FirstTurnCase {
+    std::string name;
+    Level level;
+    std::vector<D> start;    // the target, then (shapes) the guide's two other shapes
+    std::vector<D> turn;     // the target's place, then (shapes) each distractor
+    std::vector<int> items;  // in order of arrival, with -1 for a blank balloon
+};
+
+// Both variants with the target in place 0, so that balloons 1 and 2 are wrong in either.
+std::vector<FirstTurnCase> FirstTurns() {
+    return {
+        {"letters",
+         Level::LETTERS,
+         {D::Int(kLetterD, 0, 25)},
+         {D::Int(0, 0, 2)},
+         {kLetterD, -1, -1}},
+        {"shapes",
+         Level::SHAPES,
+         {D::Int(kStar, 0, 7), D::Int(kCircle, 0, 7), D::Int(kRectangle, 0, 7)},
+         {D::Int(0, 0, 2), D::Int(kCrescent, 0, 7), D::Int(kCircle, 0, 7)},
+         {kStar, kCrescent, kCircle}},
+    };
 }
 
 // Plays the real scene through taps and stepped time, with the random draws scripted.
@@ -62,6 +114,11 @@
         engine().Rand().Script(std::move(turn));
         Tap("Guide Panel/Start");
     }
+    // Opens the case's variant and closes its guide, so its first turn is on the way.
+    void Begin(const FirstTurnCase& c) {
+        OpenVariant(c.level, c.start);
+        StartPlaying(c.turn);
+    }
     // Until the turn's three balloons are out and done popping in.
     // Past the end of its spawning too (the third wait), where the blank distractors may end.
     void AwaitTurn() { StepSeconds(3 * Letter_2_UIManager::kSpawnInterval + 0.2); }
@@ -106,6 +163,25 @@
     }
     platform::Vec2 SizeOf(const platform::Image& image) {
         return image.Object().GetComponent<platform::RectTransform>()->Size();
+    }
+    // Plays the open variant from closing its guide to the end of the level.
+    void PlayLevel(const std::vector<TurnCase>& turns);
+    // Restarts during the first turn, through the pause panel and its confirm dialog; `start` is
+    // what the reloaded scene draws.
+    void RestartMidTurn(std::vector<D> start) {
+        StepSeconds(1.2);
+        Tap("Pause");
+        StepSeconds(0.5);
+        Tap("Pause Panel/Restart");
+        StepSeconds(0.5);
+        // The reloaded scene draws its target as it starts, so the draws have to be scripted before
+        // Yes is tapped.
+        engine().Rand().Script(std::move(start));
+        Tap("Confirm Dialog/Yes");
+        // Taps go off at once on confirming, before the two frames in which the scene reloads.
+        EXPECT_TRUE(Balloon::disabled);
+        Step(2);
+        EXPECT_EQ(engine().Scenes().ActiveIndex(), kScene);
     }
 };
 
@@ -196,28 +272,10 @@
 
 // ---- the turns
 
-struct TurnCase {
-    std::vector<D> draws;  // the praise before the turn (from turn 2), the target's place, each distractor
-    // Item indices in order of arrival, with -1 for a blank balloon.
-    std::vector<int> items;
-    std::size_t tap;  // which balloon the child pops
-};
-
-TEST_F(LetterBalloons, FiveTurnsBlankThenLetterDistractorsPraiseBetweenAndTheLevelCompletes) {
-    OpenVariant(Level::LETTERS, {D::Int(kLetterD, 0, 25)});
-    // Blank distractors take no draw, so the first two turns script just the praise and the place.
-    // In turn 4 the praise is 1, the place is 1 and the distractors are 0 and 12, which gives {0,
-    // 3, 12}: A, D, M.
-    const std::vector<TurnCase> turns = {
-        {{D::Int(0, 0, 2)}, {kLetterD, -1, -1}, 0},
-        {{D::Int(2, 0, 10), D::Int(1, 0, 2)}, {-1, kLetterD, -1}, 1},
-        {{D::Int(5, 0, 10), D::Int(0, 0, 2), D::Int(7, 0, 25), D::Int(24, 0, 25)}, {kLetterD, 7, 24}, 0},
-        {{D::Int(1, 0, 10), D::Int(1, 0, 2), D::Int(0, 0, 25), D::Int(12, 0, 25)}, {0, kLetterD, 12}, 1},
-        // A distractor that carries the target counts as right.
-        {{D::Int(9, 0, 10), D::Int(1, 0, 2), D::Int(kLetterD, 0, 25), D::Int(5, 0, 25)},
-         {kLetterD, kLetterD, 5},
-         0},
-    };
+// The closing checks belong in here as well: a failed ASSERT leaves this function but not the test
+// that called it, so they must not run after a level that was cut short.
+void LetterBalloons::PlayLevel(const std::vector<TurnCase>& turns) {
+    const Level level = GameManager::_level;
     StartPlaying(turns[0].draws);
     const platform::Vec2 target = Centre(At("Target Tile"));
     for (std::size_t turn = 0; turn < turns.size(); ++turn) {
@@ -230,10 +288,7 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const Balloon& balloon = BalloonAt(i);
             EXPECT_NEAR(balloon.Object().Position().x, xs[i], 1e-4f);
-            // A negative item must show no picture; otherwise the name is the letter itself, so
-            // item 7 reads "H".
-            EXPECT_EQ(PictureOf(balloon),
-                      c.items[i] < 0 ? "(none)" : std::string(1, static_cast<char>('A' + c.items[i])));
+            EXPECT_EQ(PictureOf(balloon), PictureName(level, c.items[i]));
             EXPECT_LT(
                 (balloon._balloonLetterObj->GetComponent<BalloonLetter>()->moveTarget - target).Length(),
                 1e-3f);
@@ -241,7 +296,12 @@
         EXPECT_TRUE(manager()._selectedLetterImage->Object().ActiveInHierarchy());
 
         TapBalloon(BalloonAt(c.tap));
-        EXPECT_EQ(BalloonAt(c.tap)._audio->PlayLog().back().clip, "pop");
+        if (level == Level::LETTERS) {
+            EXPECT_EQ(BalloonAt(c.tap)._audio->PlayLog().back().clip, "pop");
+        } else {
+            EXPECT_EQ(BalloonAt(c.tap)._anim->TriggerLog(), std::vector<std::string>{})
+                << "a shape balloon does not pop";
+        }
         // The count rises at the tap, while the progress bar moves when the picture lands. A
         // change that merges the two moments would break one of these checks.
         EXPECT_EQ(manager().matchedCount, static_cast<int>(turn) + 1);
@@ -271,6 +331,47 @@
     StepSeconds(3);
     EXPECT_FALSE(At("Letter Complete").ActiveSelf());
     EXPECT_EQ(manager().matchedCount, 5);
+}
+
+TEST_F(LetterBalloons, FiveTurnsBlankThenLetterDistractorsPraiseBetweenAndTheLevelCompletes) {
+    OpenVariant(Level::LETTERS, {D::Int(kLetterD, 0, 25)});
+    // Blank distractors take no draw, so the first two turns script just the praise and the place.
+    // In turn 4 the praise is 1, the place is 1 and the distractors are 0 and 12, which gives {0,
+    // 3, 12}: A, D, M.
+    PlayLevel({
+        {{D::Int(0, 0, 2)}, {kLetterD, -1, -1}, 0},
+        {{D::Int(2, 0, 10), D::Int(1, 0, 2)}, {-1, kLetterD, -1}, 1},
+        {{D::Int(5, 0, 10), D::Int(0, 0, 2), D::Int(7, 0, 25), D::Int(24, 0, 25)}, {kLetterD, 7, 24}, 0},
+        {{D::Int(1, 0, 10), D::Int(1, 0, 2), D::Int(0, 0, 25), D::Int(12, 0, 25)}, {0, kLetterD, 12}, 1},
+        // A distractor that carries the target counts as right.
+        {{D::Int(9, 0, 10), D::Int(1, 0, 2), D::Int(kLetterD, 0, 25), D::Int(5, 0, 25)},
+         {kLetterD, kLetterD, 5},
+         0},
+    });
+}
+
+TEST_F(LetterBalloons, FiveTurnsOfShapesPraiseBetweenAndTheLevelCompletes) {
+    OpenVariant(Level::SHAPES, {D::Int(kStar, 0, 7), D::Int(kCircle, 0, 7), D::Int(kRectangle, 0, 7)});
+    // No shape balloon is blank, so every turn scripts both of its distractors.
+    PlayLevel({
+        {{D::Int(0, 0, 2), D::Int(kCrescent, 0, 7), D::Int(kRectangle, 0, 7)},
+         {kStar, kCrescent, kRectangle},
+         0},
+        {{D::Int(3, 0, 10), D::Int(1, 0, 2), D::Int(kCircle, 0, 7), D::Int(kCrescent, 0, 7)},
+         {kCircle, kStar, kCrescent},
+         1},
+        // The target's own place is never the last one, but a distractor there that carries the
+        // target counts as right.
+        {{D::Int(0, 0, 10), D::Int(0, 0, 2), D::Int(kRectangle, 0, 7), D::Int(kStar, 0, 7)},
+         {kStar, kRectangle, kStar},
+         2},
+        {{D::Int(8, 0, 10), D::Int(1, 0, 2), D::Int(kRectangle, 0, 7), D::Int(kCircle, 0, 7)},
+         {kRectangle, kStar, kCircle},
+         1},
+        {{D::Int(4, 0, 10), D::Int(1, 0, 2), D::Int(kStar, 0, 7), D::Int(kCrescent, 0, 7)},
+         {kStar, kStar, kCrescent},
+         0},
+    });
 }
 
 TEST_F(LetterBalloons, TheShapesVariantHasShapeDistractorsFromTheStartAndShapesShrinkInFlight) {
@@ -296,25 +397,33 @@
 }
 
 TEST_F(LetterBalloons, WrongTapsChangeNothingInTheManager) {
-    OpenVariant(Level::LETTERS, {D::Int(kLetterD, 0, 25)});
-    StartPlaying({D::Int(0, 0, 2)});
-    AwaitTurn();
-    // The target is in place 0, so 1 and 2 are the blanks. Balloon 1 is tapped twice to show that
-    // a wrong balloon stays in play and reacts again after the 0.6 s wait.
-    for (std::size_t wrong : {1u, 2u, 1u}) {
-        Balloon& balloon = BalloonAt(wrong);
-        TapBalloon(balloon);
-        EXPECT_EQ(balloon._anim->TriggerLog().back(), "die");
-        EXPECT_EQ(balloon._audio->PlayLog().back().clip, "wrong");
-        StepSeconds(0.6);
-    }
-    EXPECT_EQ(manager().matchedCount, 0);
-    // The round must still be live, otherwise the right balloon could no longer win the turn.
-    EXPECT_TRUE(manager().balloonRound.Live());
-    EXPECT_FALSE(Balloon::disabled);
-    EXPECT_EQ(manager()._progressValue, 0.0f);
-    EXPECT_FALSE(At("Letter Complete").ActiveSelf());
-    EXPECT_EQ(Balloons().size(), 3u);
+    for (const FirstTurnCase& c : FirstTurns()) {
+        SCOPED_TRACE(c.name);
+        Begin(c);
+        AwaitTurn();
+        ExpectScriptDone();
+        ASSERT_EQ(Items(), c.items);
+        // The target is in place 0, so 1 and 2 are blanks or other shapes. Balloon 1 is tapped
+        // twice to show that a wrong balloon stays in play and reacts again after the 0.6 s wait.
+        for (std::size_t wrong : {1u, 2u, 1u}) {
+            Balloon& balloon = BalloonAt(wrong);
+            TapBalloon(balloon);
+            ASSERT_FALSE(balloon._anim->TriggerLog().empty());
+            EXPECT_EQ(balloon._anim->TriggerLog().back(), "die");
+            ASSERT_FALSE(balloon._audio->PlayLog().empty()) << "a wrong tap is answered with a sound";
+            if (c.level == Level::LETTERS) {
+                EXPECT_EQ(balloon._audio->PlayLog().back().clip, "wrong");
+            }
+            StepSeconds(0.6);
+        }
+        EXPECT_EQ(manager().matchedCount, 0);
+        // The round must still be live, otherwise the right balloon could no longer win the turn.
+        EXPECT_TRUE(manager().balloonRound.Live());
+        EXPECT_FALSE(Balloon::disabled);
+        EXPECT_EQ(manager()._progressValue, 0.0f);
+        EXPECT_FALSE(At("Letter Complete").ActiveSelf());
+        EXPECT_EQ(Balloons().size(), 3u);
+    }
 }
 
 // ---- turns that count once and are never stranded
@@ -368,35 +477,42 @@
 }
 
 TEST_F(LetterBalloons, ATurnWonBeforeItsLastBalloonCameBringsNoLateOne) {
-    OpenVariant(Level::LETTERS, {D::Int(kLetterD, 0, 25)});
-    StartPlaying({D::Int(0, 0, 2)});
-    // Early enough that just the first balloon is out. Place 0 makes it the target, so the turn
-    // can be won while spawning is still under way.
-    StepSeconds(0.4);
-    ASSERT_EQ(Balloons().size(), 1u);
-    TapBalloon(BalloonAt(0));
-    StepSeconds(1.5);
-    EXPECT_EQ(manager().allBalloons.size(), 1u) << "no balloon after the turn was won";
-    // In the five-turn test the blanks last through turn 2. Winning turn 1 during its spawning
-    // drops the flag one turn sooner.
-    EXPECT_FALSE(manager().blankBaloons) << "the turn's spawning ended with one turn won";
+    for (const FirstTurnCase& c : FirstTurns()) {
+        SCOPED_TRACE(c.name);
+        Begin(c);
+        // Early enough that just the first balloon is out. Place 0 makes it the target, so the turn
+        // can be won while spawning is still under way.
+        StepSeconds(0.4);
+        ASSERT_EQ(Balloons().size(), 1u);
+        TapBalloon(BalloonAt(0));
+        EXPECT_EQ(manager().matchedCount, 1);
+        StepSeconds(1.5);
+        EXPECT_EQ(manager().allBalloons.size(), 1u) << "no balloon after the turn was won";
+        // In the five turns of letters the blanks last through turn 2. Winning turn 1 during its
+        // spawning drops the flag one turn sooner. In shapes it is off from the opening and must
+        // stay off.
+        EXPECT_FALSE(manager().blankBaloons) << "the turn's spawning ended with one turn won";
+    }
 }
 
 TEST_F(LetterBalloons, ATurnsBalloonsAlreadyGoneAreSkippedWhenTheTurnEnds) {
-    OpenVariant(Level::LETTERS, {D::Int(kLetterD, 0, 25)});
-    StartPlaying({D::Int(0, 0, 2)});
-    AwaitTurn();
-    // A copy of the list keeps each balloon at its arrival position, so held[1] still names the
-    // second one after held[2] is destroyed and the turn has ended.
-    const auto held = manager().allBalloons;
-    engine().Destroy(held[2].Get());
-    Step();
-    TapBalloon(BalloonAt(0));
-    AwaitArrival();
-    // The remaining distractor must still be sent away, so a dead entry in the list may not stop
-    // the walk over the others.
-    EXPECT_EQ(held[1]->GetComponent<Balloon>()->_anim->TriggerLog().back(), "exit");
-    EXPECT_EQ(manager().matchedCount, 1);
+    for (const FirstTurnCase& c : FirstTurns()) {
+        SCOPED_TRACE(c.name);
+        Begin(c);
+        AwaitTurn();
+        ASSERT_EQ(Items(), c.items);
+        // A copy of the list keeps each balloon at its arrival position, so held[1] still names the
+        // second one after held[2] is destroyed and the turn has ended.
+        const auto held = manager().allBalloons;
+        engine().Destroy(held[2].Get());
+        Step();
+        TapBalloon(BalloonAt(0));
+        AwaitArrival();
+        // The remaining distractor must still be sent away, so a dead entry in the list may not
+        // stop the walk over the others.
+        EXPECT_EQ(held[1]->GetComponent<Balloon>()->_anim->TriggerLog().back(), "exit");
+        EXPECT_EQ(manager().matchedCount, 1);
+    }
 }
 
 // ---- leaving and restarting
@@ -414,19 +530,7 @@
     // through the pause panel and its confirm dialog.
     OpenVariant(Level::LETTERS, {D::Int(kLetterD, 0, 25)});
     StartPlaying({D::Int(0, 0, 2)});
-    StepSeconds(1.2);
-    Tap("Pause");
-    StepSeconds(0.5);
-    Tap("Pause Panel/Restart");
-    StepSeconds(0.5);
-    // The reloaded scene draws its target as it starts, so the draw has to be scripted before Yes
-    // is tapped.
-    engine().Rand().Script({D::Int(11, 0, 25)});
-    Tap("Confirm Dialog/Yes");
-    // Taps go off at once on confirming, before the two frames in which the scene reloads.
-    EXPECT_TRUE(Balloon::disabled);
-    Step(2);
-    EXPECT_EQ(engine().Scenes().ActiveIndex(), kScene);
+    RestartMidTurn({D::Int(11, 0, 25)});
     // The drawn 11 must reach both the index and the guide text, where it reads L, and the count
     // starts again from zero.
     EXPECT_EQ(manager()._currentIndex, 11);
@@ -434,4 +538,22 @@
     EXPECT_EQ(manager()._gudeTxt->text, "Tap the balloon with the letter: L");
 }
 
+TEST_F(LetterBalloons, ARestartOfTheShapesVariantBringsANewTargetAndANewGuide) {
+    OpenVariant(Level::SHAPES, {D::Int(kStar, 0, 7), D::Int(kCircle, 0, 7), D::Int(kRectangle, 0, 7)});
+    StartPlaying({D::Int(1, 0, 2), D::Int(kCrescent, 0, 7), D::Int(kCircle, 0, 7)});
+    // The target comes first, then the guide's left and right shapes.
+    RestartMidTurn({D::Int(kRectangle, 0, 7), D::Int(kCrescent, 0, 7), D::Int(kCircle, 0, 7)});
+    ExpectScriptDone();
+    Letter_2_UIManager& game = manager();
+    EXPECT_TRUE(game.isShapes) << "a restart stays in the variant";
+    EXPECT_EQ(game._currentIndex, kRectangle);
+    EXPECT_EQ(game.matchedCount, 0);
+    EXPECT_EQ(game._gudeTxt->text, "Tap on the RECTANGLE shape object.");
+    EXPECT_EQ(SpriteName(game._selectedLetterImage->sprite), "RECTANGLE");
+    EXPECT_EQ(SizeOf(*game._selectedLetterImage), (platform::Vec2{70, 45}));
+    EXPECT_EQ(SpriteName(game._guideBalloon1->sprite), "CRESCENT");
+    EXPECT_EQ(SpriteName(game._guideBalloon2->sprite), "RECTANGLE");
+    EXPECT_EQ(SpriteName(game._guideBalloon3->sprite), "CIRCLE");
+}
+
 }  // namespace Letter_2_UIManagerTest
